When the string table of the user's language lacks an entry, the dial-up panel and boxes get an empty text, and a failure reason vanishes with the sentence that should carry it. These texts should fall back to English instead. A failure, close or card-refusal text should keep its headline and still show the reason when the joining sentence is missing or has no place for it. The profile text should still show the APN and mode when its form is incomplete. The countdown's last second should use the general wording where a language has no singular. pppd exit reasons keep their present order, and complete tables give the same texts as today.

Most of the texts here start from LoadString, which looks in the table of the current language and gives an empty string when that table has no entry. The formatting code then fills in whatever it receives. An empty form has no place for a value, so the result is most likely empty too. Nothing in FormatKilobytes, the rate helpers, DialFailedText or ClosedText checks for that, and the panel and boxes put these strings straight into their windows. One forgotten translation therefore blanks a field.

The loss is worst where a reason is involved. DialFailedText returns string 2725 when there is no reason, but with a reason it relies entirely on "dialup.failed.reason". If only that entry is missing, a dial that failed without a known reason still says so, while a dial with a known reason says nothing. ClosedText has the same shape with 2704 and "dialup.closed.reason", and CardRefusalReason has it with the plain name in what and the same name plus ".error".

The general remedy is a second lookup in English. LoadString already has overloads that take a language, so a small helper, TextOrEnglish, can try the current language first and ask for the English entry only when the first answer is empty. I give it two overloads, one for ids and one for names, to match LoadString. When the current language is English, the second lookup repeats the first and changes nothing.

I could put this fallback inside LoadString itself, but that would affect the whole suite, and its documented answer for a missing entry is an empty string. PppdFailureReason depends on exactly that answer: an empty lookup lets pppd's own explanation come next. With an English fallback there, a generic English exit text would displace a more specific explanation. So the helper stays local, PppdFailureReason keeps its direct LoadString call, and its comment gets the reason for that.

For the texts that carry a reason, English is not the best first fallback. If the joining sentence is missing but the headline is translated, an English sentence would throw away a headline the user can read. WithDetail therefore uses the joining form only in the current language. Otherwise it writes the headline, a colon and the detail. The headline itself comes through TextOrEnglish, so it turns English only when its own translation is missing. If neither table has a headline, the detail stands alone.

Take ClosedText with the reason "Link lost" and an English table that has 2704 as "Connection closed" but lacks "dialup.closed.reason". Under the present lines the form is empty, there is no %s to replace, and the result is an empty text. Under the new lines CountSlots finds no %s in the empty form, so the result is "Connection closed: Link lost". With the entry present and containing a %s, the same FormatStringText call runs as today and the text does not change.

The check in WithDetail counts %s instead of only testing for an empty form. A translation that has lost its %s fails just as quietly: the sentence appears, but the reason does not. Since the only purpose of these forms is to carry the detail, treating one without a %s as unusable is right. The card texts gain the same protection, so an error built as "+CME ERROR: 100 (unknown)" follows the text for the context or QoS step even when the ".error" form is absent.

ProfileText needs two places, one for the APN and one for the mode. At present a form with fewer than two %s is returned unchanged. With a form "Profile: %s", the APN "cmnet" and mode 0, the panel shows the literal "Profile: %s", which contains neither value. FormWithSlots takes the current form only if it has enough %s, then tries the English one on the same condition, and otherwise returns an empty string. In that last case the new lines give "cmnet (TD)".

The way the two values go into a good profile form should stay as it is. The form is cut at its two %s and the values are joined to the pieces, so a %s inside an APN is never taken for a place. Once FormWithSlots has returned a non-empty form, both find calls must succeed, and the check for a missing second place is no longer needed. An empty APN still shows as "-", now also in the bare form.

For the text without a matching profile I use only TextOrEnglish and do not insist on a %s. A translator could reasonably write that sentence without naming the mode, and it would still tell the user what matters. Replacing a complete sentence in the user's language with an English one would make things worse.

The number texts follow the same rule: only a missing entry triggers the English lookup. FormatString accepts several conversions, and counting them here would duplicate its parsing. The redial question keeps both of its numbers and their order. For a maximum of 3 and a count of 1 it is still filled with 3 and 2; only the source of the form can differ.

The countdown needs a little more care. At one second left it loads "dialup.countdown.one", which avoids "1 seconds left". Some languages have no separate singular, so a translator may quite naturally leave that entry out, and then the text goes blank for the last second. The general form 2713 in the same language is a better replacement than an English singular. The new code turns to the English singular only when the current table lacks 2713 as well, and otherwise to 2713 through TextOrEnglish. With 5 seconds left, only 2713 is involved, as now.

No signature changes, so the panel, the boxes and the connection code call these functions exactly as before. The comment at the top of the file should state the English fallback and its exception, because a reader would otherwise assume that every text comes only from the current language. The ProfileText comment that says an incomplete form is shown unchanged becomes false and has to be replaced.

Tests should pin the existing results in English and Chinese, since complete tables must produce the same strings as before. The texts worth fixing are a failure with a reason and without one, a card refusal with a number and with a plain ERROR, a profile with an empty APN, and the countdown at 1 and at 2. The gaps are harder to exercise, because the string interface offers no way to remove an entry. TableKeys could at least show which names one language has and the other lacks, and any such name would make a natural case for the fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns connection figures, pppd exits, card refusals, profile data and redial state into
  * localized texts. The format helpers load resource strings by number or by name and fill them in.
+ * A string that the current language lacks is looked up in English, so that a gap in a translation
+ * does not blank the text. pppd's exit texts are the exception: see PppdFailureReason.
  * DecideRedial and Countdown drive the redial question: the decision gives the countdown length,
  * and Countdown counts down and supplies its text at each tick.
  */
@@ -17,6 +19,52 @@
 
 using kovra::res::FormatString;
 using kovra::res::LoadString;
+
+namespace {
+
+// The string of an id or a name in the current language, else the English one. Empty only when
+// both tables lack it.
+std::string TextOrEnglish(unsigned id)
+{
+    const std::string text = LoadString(id);
+    return text.empty() ? LoadString(id, kovra::res::Language::English) : text;
+}
+
+std::string TextOrEnglish(const std::string& name)
+{
+    const std::string text = LoadString(name);
+    return text.empty() ? LoadString(name, kovra::res::Language::English) : text;
+}
+
+// How many %s a form has.
+std::size_t CountSlots(const std::string& form)
+{
+    std::size_t count = 0;
+    for (std::size_t at = form.find("%s"); at != std::string::npos; at = form.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// The named form in the current language, else in English, whichever first has at least `slots`
+// %s. Empty when neither has.
+std::string FormWithSlots(const std::string& name, std::size_t slots)
+{
+    const std::string form = LoadString(name);
+    if (CountSlots(form) >= slots) return form;
+    const std::string english = LoadString(name, kovra::res::Language::English);
+    return CountSlots(english) >= slots ? english : std::string();
+}
+
+// A headline with the detail that explains it. The form that joins them is taken from the current
+// language only: when it is missing or has no %s, the detail follows the headline after a colon,
+// which keeps a translated headline.
+std::string WithDetail(const std::string& headline, const std::string& formName, const std::string& detail)
+{
+    const std::string form = LoadString(formName);
+    if (CountSlots(form) > 0) return kovra::res::FormatStringText(form, detail);
+    return headline.empty() ? detail : headline + ": " + detail;
+}
+
+}  // namespace
 
 std::string FormatConnectTime(std::int64_t seconds)
 {
@@ -31,12 +79,12 @@
 std::string FormatKilobytes(std::uint64_t bytes)
 {
     // Whole kilobytes, truncated, so 1536 bytes shows as 1.
-    return FormatString(LoadString(2717), {static_cast<long long>(bytes / 1024)});
-}
-
-std::string FormatUpRate(int kbps) { return FormatString(LoadString(2729), {kbps}); }
-std::string FormatDownRate(int kbps) { return FormatString(LoadString(2730), {kbps}); }
-std::string FormatRates(int up, int down) { return FormatString(LoadString(2718), {up, down}); }
+    return FormatString(TextOrEnglish(2717), {static_cast<long long>(bytes / 1024)});
+}
+
+std::string FormatUpRate(int kbps) { return FormatString(TextOrEnglish(2729), {kbps}); }
+std::string FormatDownRate(int kbps) { return FormatString(TextOrEnglish(2730), {kbps}); }
+std::string FormatRates(int up, int down) { return FormatString(TextOrEnglish(2718), {up, down}); }
 
 InfoTexts MakeInfoTexts(const TConnStatistics& s)
 {
@@ -47,7 +95,8 @@
 std::string PppdFailureReason(int exitStatus, const std::string& explanation)
 {
     // Exit codes 3 to 19, except 14, have texts of their own. An empty lookup falls through to
-    // pppd's explanation and then to the generic exit text.
+    // pppd's explanation and then to the generic exit text. The English table is not tried here:
+    // its exit text would displace pppd's explanation, which is more specific.
     if (exitStatus >= 3 && exitStatus <= 19 && exitStatus != 14) {
         std::string text = LoadString("dialup.pppd.exit." + std::to_string(exitStatus));
         if (!text.empty()) return text;
@@ -68,28 +117,28 @@
         const std::string_view rest = attext::trim(std::string_view(answer).substr(ext + 11));
         std::string error = "+EXT ERROR";
         if (!rest.empty() && attext::isDigit(rest.front()) && number >= 0) error += ": " + std::to_string(number);
-        return kovra::res::FormatStringText(LoadString(what + ".error"), error);
+        return WithDetail(TextOrEnglish(what), what + ".error", error);
     }
     // A plain ERROR (or a time-out) names no error.
-    if (number < 0 || answer.find("ERROR:") == std::string::npos) return LoadString(what);
+    if (number < 0 || answer.find("ERROR:") == std::string::npos) return TextOrEnglish(what);
     // The error kind picks which errorText table is used; a number with no known text is named
     // without one.
     const bool cms = answer.find("+CMS ERROR:") != std::string::npos;
     std::string error = (cms ? "+CMS ERROR: " : "+CME ERROR: ") + std::to_string(number);
     if (const char* text = AtResult::errorText(number, cms)) error += std::string(" (") + text + ")";
-    return kovra::res::FormatStringText(LoadString(what + ".error"), error);
+    return WithDetail(TextOrEnglish(what), what + ".error", error);
 }
 
 std::string DialFailedText(const std::string& reason)
 {
-    if (reason.empty()) return LoadString(2725);
-    return kovra::res::FormatStringText(LoadString("dialup.failed.reason"), reason);
+    if (reason.empty()) return TextOrEnglish(2725);
+    return WithDetail(TextOrEnglish(2725), "dialup.failed.reason", reason);
 }
 
 std::string ClosedText(const std::string& reason)
 {
-    if (reason.empty()) return LoadString(2704);
-    return kovra::res::FormatStringText(LoadString("dialup.closed.reason"), reason);
+    if (reason.empty()) return TextOrEnglish(2704);
+    return WithDetail(TextOrEnglish(2704), "dialup.closed.reason", reason);
 }
 
 std::string ProfileText(const std::string& apn, int mode, bool found)
@@ -97,14 +146,15 @@
     static const char* const modes[] = {"TD", "HSDPA", "GSM"};
     // Modes 0 to 2 have names; any other mode shows as its number.
     const std::string name = mode >= 0 && mode <= 2 ? modes[mode] : std::to_string(mode);
-    if (!found) return kovra::res::FormatStringText(LoadString(std::string("dialup.panel.noprofile")), name);
-    // The two %s in turn; the APN is put in last so that nothing in it is read as a %s.
-    const std::string form = LoadString(std::string("dialup.panel.profile"));
-    const std::size_t first = form.find("%s"), second = first == std::string::npos ? first : form.find("%s", first + 2);
-    // A form with fewer than two %s is shown unchanged. E.g. form "%s (%s)" with APN "internet"
-    // and mode 1 gives "internet (HSDPA)"; an empty APN shows as "-".
-    if (second == std::string::npos) return form;
-    return form.substr(0, first) + (apn.empty() ? "-" : apn) + form.substr(first + 2, second - first - 2) + name +
+    if (!found) return kovra::res::FormatStringText(TextOrEnglish("dialup.panel.noprofile"), name);
+    const std::string shown = apn.empty() ? "-" : apn;
+    // The form needs two %s, for the APN and the mode. When neither language has such a form, the
+    // values are shown bare: APN "internet" and mode 1 give "internet (HSDPA)".
+    const std::string form = FormWithSlots("dialup.panel.profile", 2);
+    if (form.empty()) return shown + " (" + name + ")";
+    // The values are joined to the pieces of the form, so that nothing in them is read as a %s.
+    const std::size_t first = form.find("%s"), second = form.find("%s", first + 2);
+    return form.substr(0, first) + shown + form.substr(first + 2, second - first - 2) + name +
            form.substr(second + 2);
 }
 
@@ -120,7 +170,7 @@
     if (redialCount < max) {
         d.ask = true;
         d.question =
-            FormatString(LoadString(2726), {static_cast<long long>(max), static_cast<long long>(max - redialCount)});
+            FormatString(TextOrEnglish(2726), {static_cast<long long>(max), static_cast<long long>(max - redialCount)});
         d.countdown = s.redialDelay > 0 ? static_cast<unsigned>(s.redialDelay) : 0;
     } else {
         d.resetCount = true;
@@ -130,8 +180,14 @@
 
 std::string Countdown::Text() const
 {
-    // "1 second left", not "1 seconds left".
-    const std::string form = remaining_ == 1 ? LoadString(std::string("dialup.countdown.one")) : LoadString(2713);
+    std::string form;
+    if (remaining_ == 1) {
+        // "1 second left", not "1 seconds left". A language without a singular of its own uses its
+        // general form; the English singular serves only when that is missing too.
+        const std::string one = "dialup.countdown.one";
+        form = LoadString(2713).empty() ? TextOrEnglish(one) : LoadString(one);
+    }
+    if (form.empty()) form = TextOrEnglish(2713);
     return FormatString(form, {static_cast<long long>(remaining_)});
 }
 
